When OpenSSL fails while the test certificates are being made, the exception names the step that failed but not the reason. Include the reasons that OpenSSL recorded in the exception text, so that a broken setup can be diagnosed from the test output. Errors pending from before the certificates are made must not appear there.

When its condition is false, `check` throws a `std::runtime_error` built from a fixed prefix, the `what` argument and " failed". A failing `check(..., "X509_sign")` therefore gives "test certificates: X509_sign failed". OpenSSL functions usually put the actual cause, such as an unsupported algorithm or a rejected extension value, in a per-thread error queue. The present code discards that information at the moment when it is needed. Integration tests get their CA file through `test_certificates()`, so one failure here can stop many of them with the same uninformative text.

I put the extra detail in `check` because the OpenSSL failures already go through it, and the call sites can stay as they are. I read the whole queue, oldest first, instead of only the last entry, since OpenSSL often records a low-level cause followed by more general errors. `ERR_get_error_all` also returns the optional data text, which can name the offending value. I append that text only when the flags contain `ERR_TXT_STRING` and it is not empty. `EVP_EC_gen` already requires OpenSSL 3, so this function is available.

With one queued entry, the `X509_sign` example becomes "test certificates: X509_sign failed: " followed by OpenSSL's error string, and then the data in parentheses if there is any. Further entries follow after "; ". With an empty queue the loop body never runs, and the text is exactly "test certificates: X509_sign failed", as today. The exception type and the beginning of the message do not change.

The queue belongs to the thread, so entries from an earlier, unrelated TLS operation could end up in this message and mislead the reader. For that reason `make_test_certificates` calls `ERR_clear_error` before its other work. The side effect is that a caller loses any OpenSSL errors it had not read yet, which is probably harmless in these tests. A test should pin down that a failure with a queued error contains both the step name and the reason, and that an error raised before the call does not appear.

@@ -8,6 +8,7 @@
 #include "support/test_pki.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,7 +34,22 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what + " failed";
+  // OpenSSL queues its errors per thread, oldest first. When the queue is empty, the message ends
+  // here.
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -137,6 +153,8 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir, const std::string& ca_name) {
+  // Errors left over from earlier OpenSSL calls would otherwise show up in the message of check.
+  ERR_clear_error();
   std::filesystem::create_directories(dir);
   Key ca_key = new_key();
   Cert ca = make_cert(ca_key.get(), ca_name, nullptr, nullptr);
